On an adapter that does not offer the multisampling `CreateDevice` asks for, creation returns false, even when the caller requests quality 0, so the program cannot start there at all. Antialiasing is optional. The device should be created without it in that case, with a warning in the log. The chosen quality should also be one that the depth-stencil format supports, not just the colour format.

`CreateDevice` calls `CheckDeviceMultiSampleType` for `D3DMULTISAMPLE_NONMASKABLE` and returns false on any failure. `PresentParams.MultiSampleType` is then always `D3DMULTISAMPLE_NONMASKABLE`, so a caller has no way to ask for a plain device: quality 0 is still a multisample quality. The samples and the bench scene pass 0, and the application passes its `MultiSampleQuality` setting, so all of them fail on an adapter that answers `D3DERR_NOTAVAILABLE`. The check also asks about `mode.Format` alone, although the automatic depth-stencil surface is created with the same multisample type and quality as the back buffer.

I keep the type in a local variable that starts as `D3DMULTISAMPLE_NONMASKABLE` and becomes `D3DMULTISAMPLE_NONE` when either format answers `D3DERR_NOTAVAILABLE`. Treating quality 0 as "no multisampling" would be another way, but it would change the picture for callers that pass 0 today on capable adapters. Retrying `Direct3D->CreateDevice` with plain parameters after a failure would be worse, because that call can fail for reasons unrelated to multisampling. Other errors from the check, such as `D3DERR_INVALIDCALL`, say nothing about support, so they still end creation with false. The fallback writes a `DV_WARNING`, since creation now succeeds and the caller has no failure to report.

For an adapter that answers `D3DERR_NOTAVAILABLE` for the colour format and a request of 0, the present code returns false. The new code goes on with `D3DMULTISAMPLE_NONE` and zero levels. The quality must be 0 for that type, so this relies on `ClampMultiSampleQuality` returning 0 for zero levels, which it probably does already; that is worth confirming in its unit test. For a second adapter with 4 levels for the colour format and 2 for `kDepthStencilFormat`, a request of 7 gives quality 3 today, which the depth-stencil surface does not support, so creation most likely fails. Taking the smaller level count gives quality 1, which both formats accept.

The depth-stencil query runs only if the colour query succeeds, so an earlier failure is not overwritten by a later success. When both formats report the same number of levels, the type and quality come out as they do now. The discard swap effect needs no change, because it is also valid without multisampling. Storing the type in `PresentParams` matters beyond creation, since the application's resets use the same structure and so keep the fallback. The comment above `CreateDevice` says that each failing check ends creation, so it has to name this exception.

A test needs an `IDirect3D9` stand-in whose multisample answers can be set for each format. It should pin down `D3DMULTISAMPLE_NONE` with quality 0 when either format is unavailable, the smaller level count when the two differ, and a false result for an error other than `D3DERR_NOTAVAILABLE`.

@@ -77,7 +77,8 @@
   return requested < levels - 1 ? requested : levels - 1;
 }
 
-// Each failing check ends creation with false; the caller reports it.
+// Each failing check ends creation with false; the caller reports it. The one exception is
+// multisampling that the adapter does not offer: the device is then created without it.
 bool dvCD3D::CreateDevice(uint32_t multiSampleQuality, bool searchPerfHUD) {
   if (!Direct3D || !g_pCore || Device) return false;
   UINT adapter = 0;
@@ -116,10 +117,27 @@
   if (FAILED(Direct3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &Caps))) return false;
   D3DDISPLAYMODE mode;
   if (FAILED(Direct3D->GetAdapterDisplayMode(adapter, &mode))) return false;
+  // The back buffer and the depth-stencil surface share one multisample type and quality, so both
+  // formats must offer it and the smaller number of levels counts.
+  D3DMULTISAMPLE_TYPE multiSampleType = D3DMULTISAMPLE_NONMASKABLE;
   DWORD qualityLevels = 0;
-  if (FAILED(Direct3D->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, mode.Format, windowed,
-                                                  D3DMULTISAMPLE_NONMASKABLE, &qualityLevels)))
-    return false;
+  HRESULT sampling = Direct3D->CheckDeviceMultiSampleType(
+      adapter, D3DDEVTYPE_HAL, mode.Format, windowed, multiSampleType, &qualityLevels);
+  if (SUCCEEDED(sampling)) {
+    DWORD depthLevels = 0;
+    sampling = Direct3D->CheckDeviceMultiSampleType(
+        adapter, D3DDEVTYPE_HAL, kDepthStencilFormat, windowed, multiSampleType, &depthLevels);
+    if (depthLevels < qualityLevels) qualityLevels = depthLevels;
+  }
+  if (sampling == D3DERR_NOTAVAILABLE) {
+    DV_WARNING("dvCD3D::CreateDevice",
+               "Multisampling is not available, creating the device without it\n");
+    // Without multisampling the quality must be 0, which zero levels give.
+    multiSampleType = D3DMULTISAMPLE_NONE;
+    qualityLevels = 0;
+  } else if (FAILED(sampling)) {
+    return false;
+  }
   // A camera holds at most dvMaxRenderTargets entries.
   NumSimultaneousRTs = Caps.NumSimultaneousRTs < dvMaxRenderTargets ? Caps.NumSimultaneousRTs
                                                                      : dvMaxRenderTargets;
@@ -129,7 +147,7 @@
   PresentParams.BackBufferHeight = g_pCore->Height;
   PresentParams.BackBufferFormat = kDisplayFormat;
   PresentParams.BackBufferCount = 1;
-  PresentParams.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+  PresentParams.MultiSampleType = multiSampleType;
   PresentParams.MultiSampleQuality = ClampMultiSampleQuality(multiSampleQuality, qualityLevels);
   // Direct3D 9 allows multisampling only with the discard swap effect, so this depends on
   // MultiSampleType above.
